When the user stops an import, the card's device row should say so, because the card is then not safe to format. Today that happens only if the engine's status lists the card. A card that only the application found mounted still reads "found · not checked now (since …)" after its import was stopped, so the warning is lost.

Give found cards the stopped-import line in place of the "not checked now" text. Also stop `deviceRows` from filling in listed-card, connected-camera and pending-camera rows inline, field by field. All other row texts, buttons, ids and the row order stay as they are.

`deviceRows` produces two kinds of card row. A card in `status->mounted` gets its row inline in the first loop, and a card that is only in `checks.found` gets its row from `foundCardRow`. The inline code looks at `checks.stopped`: if its `source` equals the card's path, the caption gets the stopped-import line, otherwise it gets whatever `verdictNow` returns. `foundCardRow` never looks at `checks.stopped`. Its caption is always "found" followed by the `notCheckedSince` text.

That is the cause of the gap. `foundCardRow` already receives the whole `CardChecks`, so the stopped import is available to it and simply goes unused. The case is an ordinary one, because a found card's button carries the arguments "run" and the path. The user can start an import from exactly this row and stop it while the status still does not list the card, or while there is no status at all.

Take a card at "/media/u/EOS" named "EOS", with a null status, no entry in `mountedSince`, and `checks.now` at 14:02 today. `checks.stopped` has the source "/media/u/EOS" and no counts. The present caption is "found · not checked now (since 14:02)". That is true, but it leaves out the one fact the user needs before putting the card back in a camera. With the change the caption is "found · the import was stopped — not safe to format". When the record has counts, `stoppedImportLine` puts them into the same line.

The same stopped import on a trusted card that the status lists gives "auto-imports · the import was stopped — not safe to format" today, and it must give the same text afterwards. The declaration of `CardChecks` already says that the row of the stopped import's card tells of it in place of a verdict. So I am bringing found cards under an existing rule, not inventing a new one.

The smallest fix would copy the `checks.stopped->source == card.path` test into `foundCardRow`. I don't want that, because the gap exists precisely because the rule lives in only one of two parallel pieces of code. A second copy would let them drift apart again. Instead, `stoppedPart` takes a path and the checks and returns either the separator with the stopped-import line, or an empty string. Both card rows ask it first and fall back to their own text only when it is empty.

Using an empty string as the signal is safe here, since `stoppedPart` always starts its non-empty result with the separator. An optional would express the same thing with more ceremony, and functions in this file such as `verdictNow` already return an empty string to mean that there is nothing to say.

The fallbacks have to stay different. A listed card falls back to `verdictNow`, which needs a `MountedCard` and the status. A found card has neither a safety entry nor a status entry, so it falls back to `notCheckedSince` with its mount time, or with the current time when no mount time is recorded. Merging the two builders into one would mean passing a status that may be null, so I share only the id, icon and name, in `cardRow`.

With that in place it makes sense to take the row filling out of `deviceRows`. The listed-card loop mixes three questions: whether the card is still there, what its row looks like, and what its caption says. Listed cards and connected cameras also repeat the same trust choice: `known`, "auto-imports" against a "new …" caption, and "Import" against "Always Import". I put that choice in `setTrust`, which takes the caption for an untrusted source as a parameter, and give listed cards, connected cameras and pending cameras a builder each.

A pending camera is the untrusted case of that same choice. `setTrust` with false leaves `known` at false, sets the caption "new camera — not imported" and the label "Always Import", which are the values the row has now. One difference from a connected camera has to survive: a pending row does not set `isCamera`. The pending builder therefore must not start from `cameraRow`, or that field would turn true and the comparison of `DeviceRow` values would notice.

The arguments stay with the individual builders. A card's button needs the path after "run" or "trust", while a camera's button has the single argument "camera" or "trust-camera". Folding these into `setTrust` would take two more parameters and hide what each button runs. The blocked camera's row stays inline, since it has no button and shares nothing with the trust choice.

The test for a card that has gone becomes `hasGone`. Today a listed card is skipped when it is not among `found` and `mountsChangedSince` is set. The new function returns false at once when `mountsChangedSince` is false, and otherwise returns true when no found card has the same path. The result is the same for all four combinations, including an empty `found` with unchanged mounts, where the card must still be shown. The explanation of why absence alone is not enough moves to `hasGone`, because that is where a reader will wonder about it.

In `deviceRows`, `listed.insert` still has to come after the check for a gone card and before the found cards are walked. That keeps a card that is in both lists from getting two rows, and it keeps the listed row as the one that wins. The order of the rows does not change, because each builder's result is appended where its inline code stood.

There are two consequences I accept. A found card with a stopped import no longer shows the time since which it is unchecked, just as a listed card already gives up its verdict text in that case; the warning matters more than the time. The match is also by path only, so a different card mounted later at the same path would get the line for as long as `checks.stopped` is kept. This already holds for listed cards, and whether the model clears the stopped import in time still has to be checked there.

Tests should pin down a found card whose path matches the stopped source, once with a null status and once with a status that does not list the card. A second found card beside it should keep its "not checked now" caption. It is also worth comparing complete rows for a trusted and an untrusted listed card, a connected camera and a pending camera, so that `known`, `isCamera`, the label and the arguments are held along with the caption. The comments at the top of the file and above `deviceRows` and `verdictNow` also need to describe the new division of work.

@@ -1,7 +1,10 @@
 /*
  * Turns the engine's status, the cards found mounted and the cameras seen into the rows and
- * sentences shown for them. The main path runs through deviceRows: a listed card gets either the
- * line of a stopped import or a verdict, which verdictNow admits only while it is current,
+ * sentences shown for them. The main path runs through deviceRows, which picks the rows and their
+ * order and leaves card rows and those of usable cameras to a builder per kind. A mounted card's
+ * row, whether the status lists the card or only the application found it, gives the line of a
+ * stopped import when that import read the card. Without one, a found card says that it is not
+ * checked, and a listed card gets a verdict, which verdictNow admits only while it is current,
  * verdictSuffix words, and notSafeReason backs with a cause. Progress and stopped-import texts are
  * built from progress records instead. No state is kept between calls, and the current time
  * arrives in CardChecks. Most functions here are ladders of early returns, so the order of the
@@ -131,6 +134,23 @@
 
 namespace {
 
+// What the stopped import adds to the caption of the card at `path`; empty when no import was
+// stopped or when the stopped one read another source. Every card row asks this before it words
+// anything else, so that no kind of row can lose the warning.
+QString stoppedPart(const QString& path, const CardChecks& checks) {
+  if (!checks.stopped || checks.stopped->source != path) return {};
+  return " · " + stoppedImportLine(*checks.stopped);
+}
+
+// Whether a card the status lists is no longer mounted. Absence from `found` tells so only
+// together with `mountsChangedSince`. Where the application does not look at mounts, `found` is
+// empty, and the status's cards must still be shown.
+bool hasGone(const MountedCard& card, const CardChecks& checks) {
+  if (!checks.mountsChangedSince) return false;
+  return std::none_of(checks.found.begin(), checks.found.end(),
+                      [&](const FoundCard& f) { return f.path == card.path; });
+}
+
 // The connected backup drives on the library's disk.
 QStringList drivesOnLibraryDisk(const Status& status) {
   QStringList ids;
@@ -214,16 +234,28 @@
   return " · not checked now (since " + clockTime(since, now) + ")";
 }
 
-// Builds the row from the mount alone, as no status entry describes the card. `known` therefore
+// What the rows of listed and found cards have in common. The id is made from the path in both, so
+// a card keeps its id when the status begins to list it.
+DeviceRow cardRow(const QString& path, const QString& name) {
+  DeviceRow row;
+  row.id = "card-" + path;
+  row.icon = "sdcard";
+  row.name = name;
+  return row;
+}
+
+// Builds the row without the status, as no entry of it describes the card. `known` therefore
 // keeps its default of false, and the button runs a single import instead of offering trust.
 DeviceRow foundCardRow(const FoundCard& card, const CardChecks& checks) {
-  DeviceRow row;
-  row.id = "card-" + card.path;
-  row.icon = "sdcard";
-  row.name = card.name;
+  DeviceRow row = cardRow(card.path, card.name);
   row.buttonLabel = "Import";
   row.args = {"run", card.path};
-  row.caption = "found" + notCheckedSince(checks.mountedSince.value(card.path, checks.now), checks.now);
+  // The button can start an import before the status lists the card, so a stopped import has to be
+  // told here as well.
+  const QString stopped = stoppedPart(card.path, checks);
+  row.caption = "found" + (stopped.isEmpty()
+                               ? notCheckedSince(checks.mountedSince.value(card.path, checks.now), checks.now)
+                               : stopped);
   return row;
 }
 
@@ -233,7 +265,8 @@
   return safety.checked_at ? engineTimeSeconds(*safety.checked_at) : std::nullopt;
 }
 
-// The verdict part of a mounted card's caption, by how current it is.
+// The verdict part of a listed card's caption, by how current it is. It is asked for only when no
+// stopped import speaks for the card.
 QString verdictNow(const MountedCard& card, const Status& status, const CardChecks& checks) {
   // This test comes first because a status asked for before the mount cannot describe the card now
   // in the slot, even if it lists the same path.
@@ -254,6 +287,50 @@
   return verdictSuffix(card, status);
 }
 
+// Fills in what depends on whether the user trusts the row's source: a trusted one imports by
+// itself and offers a single import, any other shows `newCaption` and offers to be trusted. What
+// the button runs is left to the caller, because cards and cameras take different arguments.
+void setTrust(DeviceRow& row, bool trusted, const QString& newCaption) {
+  row.known = trusted;
+  row.caption = trusted ? QStringLiteral("auto-imports") : newCaption;
+  row.buttonLabel = trusted ? "Import" : "Always Import";
+}
+
+DeviceRow listedCardRow(const MountedCard& card, const Status& status, const CardChecks& checks) {
+  DeviceRow row = cardRow(card.path, card.name);
+  setTrust(row, card.trusted, QStringLiteral("new card"));
+  row.args = {card.trusted ? "run" : "trust", card.path};
+  // The stopped import replaces the verdict, so a card whose import was cut short does not
+  // show an older "safe to format ✓" beside it.
+  const QString stopped = stoppedPart(card.path, checks);
+  row.caption += stopped.isEmpty() ? verdictNow(card, status, checks) : stopped;
+  return row;
+}
+
+// The row of a connected camera that no other program holds.
+DeviceRow cameraRow(const QString& model, bool trusted) {
+  DeviceRow row;
+  row.id = "cam-" + model;
+  row.icon = "camera";
+  row.name = model;
+  row.isCamera = true;
+  setTrust(row, trusted, QStringLiteral("new camera"));
+  row.args = {trusted ? "camera" : "trust-camera"};
+  return row;
+}
+
+// The row of a camera that waits to be trusted and is not connected. `isCamera` stays false, which
+// sets it apart from the row of a connected camera.
+DeviceRow pendingCameraRow(const PendingCamera& pending) {
+  DeviceRow row;
+  row.id = "pend-" + pending.model;
+  row.icon = "camera.badge.ellipsis";
+  row.name = pending.model;
+  setTrust(row, false, QStringLiteral("new camera — not imported"));
+  row.args = {"trust-camera"};
+  return row;
+}
+
 }  // namespace
 
 QString verdictSuffix(const MountedCard& card, const Status& status) {
@@ -294,37 +371,17 @@
 }
 
 // Rows come out in a fixed order, and `listed` keeps a card that is both in the status and among
-// the found ones from appearing twice.
+// the found ones from appearing twice. The builders above fill in the rows; only a blocked
+// camera's, which has no button and nothing to trust, is filled in here.
 QList<DeviceRow> deviceRows(const Status* status, const QStringList& connectedCameras,
                             const QList<BlockedCamera>& blockedCameras, const CardChecks& checks) {
   QList<DeviceRow> rows;
   QSet<QString> listed;
   if (status) {
     for (const MountedCard& card : status->mounted) {
-      // Absence from `found` hides a card only together with `mountsChangedSince`. Where the
-      // application does not look at mounts, `found` is empty, and the status's cards must still
-      // be shown.
-      const bool found = std::any_of(checks.found.begin(), checks.found.end(),
-                                     [&](const FoundCard& f) { return f.path == card.path; });
-      // A card the status lists from before the mounts changed, and that is
-      // not mounted now, has gone.
-      if (!found && checks.mountsChangedSince) continue;
+      if (hasGone(card, checks)) continue;
       listed.insert(card.path);
-      DeviceRow row;
-      row.id = "card-" + card.path;
-      row.icon = "sdcard";
-      row.name = card.name;
-      row.known = card.trusted;
-      row.buttonLabel = card.trusted ? "Import" : "Always Import";
-      row.args = {card.trusted ? "run" : "trust", card.path};
-      row.caption = card.trusted ? "auto-imports" : "new card";
-      // The stopped import replaces the verdict, so a card whose import was cut short does not
-      // show an older "safe to format ✓" beside it.
-      if (checks.stopped && checks.stopped->source == card.path)
-        row.caption += " · " + stoppedImportLine(*checks.stopped);
-      else
-        row.caption += verdictNow(card, *status, checks);
-      rows.append(row);
+      rows.append(listedCardRow(card, *status, checks));
     }
   }
   for (const FoundCard& card : checks.found) {
@@ -335,17 +392,7 @@
   if (!status) return rows;
   const QList<QString> trusted = status->trusted_cameras.value_or(QList<QString>{});
   for (const QString& camera : connectedCameras) {
-    const bool known = trusted.contains(camera);
-    DeviceRow row;
-    row.id = "cam-" + camera;
-    row.icon = "camera";
-    row.name = camera;
-    row.caption = known ? "auto-imports" : "new camera";
-    row.known = known;
-    row.buttonLabel = known ? "Import" : "Always Import";
-    row.args = {known ? "camera" : "trust-camera"};
-    row.isCamera = true;
-    rows.append(row);
+    rows.append(cameraRow(camera, trusted.contains(camera)));
   }
   for (const BlockedCamera& camera : blockedCameras) {
     DeviceRow row;
@@ -361,14 +408,7 @@
   for (const PendingCamera& pending : status->pending_cameras.value_or(QList<PendingCamera>{})) {
     // A pending camera that is connected already has its row from the loop over connected cameras.
     if (connectedCameras.contains(pending.model)) continue;
-    DeviceRow row;
-    row.id = "pend-" + pending.model;
-    row.icon = "camera.badge.ellipsis";
-    row.name = pending.model;
-    row.caption = "new camera — not imported";
-    row.buttonLabel = "Always Import";
-    row.args = {"trust-camera"};
-    rows.append(row);
+    rows.append(pendingCameraRow(pending));
   }
   return rows;
 }
